When a move does nothing to the defender, the defence finder ignores the requested HP mark and offers a split without HP EVs. It should offer the cheapest split that meets the mark within the EVs left, or report NotFound if there is none.

For an immune defender, findDefenceSpreads pushes one hand-made split with 0 HP EVs and 0 defence EVs, then returns because the status is not Found. The SpreadQuery's hpMark is never consulted on that path, although the query promises that only splits whose HP meets the mark are kept. Immunity settles whether the defender survives, but it does not settle which HP the user wants. The returned split can therefore contradict the request.

The damaging path already ends in paretoSplits, which receives the query, the entry and out.budget, so it is probably where the mark and the EV limit are applied. I prefer to send the immune case through that call rather than write a second search over HP steps beside the hand-made split. The grid it needs is simple: the chance of a knock-out is 0 in every cell. A value-initialised KoGrid gives exactly that, and the two fill functions run only when the status is Found. Outcomes that are neither Found nor Immune still return early with no splits.

Take an immune defender that has 175 HP with no HP EVs and 176 with 4, and a query for the 16n mark. Today the result is the split 0/0 with 175 HP, which misses the mark. With the zero grid the result should be 4/0 with 176 HP, and the status stays Immune. Without a mark, the first cell already survives, so the split should still be 0/0 with a chance of 0.0.

The case to watch is a budget too small to reach the mark. In the same example with a budget of 0, no split qualifies, and the existing empty check turns the status into NotFound. That is a visible change from Immune, but it is the honest answer, because the mark is what fails. A test should pin down the 4/0 split, the unchanged 0/0 split without a mark, and NotFound when the budget is exhausted.

@@ -85,7 +85,8 @@
     return s.hp && !(s.hp->isShare && s.hp->amount >= 100);
 }
 
-// For every HP step and defence step, the chance that the hits knock the defender out.
+// For every HP step and defence step, the chance that the hits knock the defender out: 0 in every
+// cell for a move that does nothing to the defender.
 using KoGrid = std::array<std::array<double, kEvStepCount>, kEvStepCount>; // [hp step][defence step]
 
 // Sets the defender's HP and defence EVs to the steps, and its stats to what they give.
@@ -241,15 +242,16 @@
     out.nature = entry.nature = q.nature == SpreadNature::Best ? bestNatureFor(entry, out.stat) : entry.nature;
     setSteps(entry, out.stat, 0, 0);
     out.status = blockingStatus(exactRolls(attack, exactSideOf(defender)).outcome);
-    if (out.status == SpreadStatus::Immune)
-        out.splits.push_back({0, 0, entry.stat[kHp], entry.stat[out.stat], 0.0});
-    if (out.status != SpreadStatus::Found)
-        return out;
-    KoGrid grid;
-    if (rollsDependOnHp(attack) || hpBelowFull(defender.state) || attack.field.countHitChances)
-        fillEveryCell(attack, defender, out.stat, q.hits, grid);
-    else
-        fillByDefence(attack, defender, out.stat, q.hits, grid);
+    if (out.status != SpreadStatus::Found && out.status != SpreadStatus::Immune)
+        return out;
+    // An immune defender keeps the zeros: the HP mark and the budget alone choose its split.
+    KoGrid grid{};
+    if (out.status == SpreadStatus::Found) {
+        if (rollsDependOnHp(attack) || hpBelowFull(defender.state) || attack.field.countHitChances)
+            fillEveryCell(attack, defender, out.stat, q.hits, grid);
+        else
+            fillByDefence(attack, defender, out.stat, q.hits, grid);
+    }
     out.splits = paretoSplits(grid, q, entry, out.stat, out.budget);
     if (out.splits.empty())
         out.status = SpreadStatus::NotFound;
